When a check in the computer players' tests fails, its message often does not say what went wrong. A game that never gets a winner does not say where it stopped, a replay mismatch does not say where the two games part, and the referee's faults on the Classic seats are thrown away. A bad sampled deal shows up as a raw bit mask with no seat or round. A failed redeal of the hidden cards is reported tersely, and the test carries on regardless. Make these failures explain themselves, and stop the test when the redeal fails, without weakening any check.

These tests play whole games on a virtual clock, so a failure usually happens deep inside a long run. What the message says at that moment is most of what I have to work with. Several checks here know a great deal about the failure and report almost none of it, so I want to fix the reporting and leave what is being checked as it is.

The first case is SkilledGame::finish. It returns the plain bool from runUntil, which becomes false when no CMD_winner reaches slot 5 within 24 * 3600 * 1000 ms of virtual time, or when no timer is armed any more. An ASSERT_TRUE on that bool can only print that the value was false. A table that stalls in its bidding and a table that stalls in the middle of a trick therefore look identical.

I make finish return a ::testing::AssertionResult instead. On failure it carries the virtual time, the state of the game and the last message the spectator received. ASSERT_TRUE accepts that type directly, so the calls that wrap finish in ASSERT_TRUE keep compiling and gain the text for free. The alternative is to stream the state at each call, but then every new test has to remember to do it.

The state itself comes from a small function, standing, which reads the engine's public fields: round, hand size, current bidder, current player, tricks played and cards in the current trick. I keep currentBidder and currentPlayer as raw numbers rather than turning them into a phrase about whose turn it is. In a stalled game those two fields may be in a combination that should not occur, and a phrase would hide exactly that.

The replay test has two problems. It joins three finish calls with &&, so a failure does not say which of the three games failed to end. It also compares two complete message streams with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Two games that part at message 200 would show two identical-looking beginnings followed by dots.

I split the assertion into three and keep EXPECT_EQ on the streams, adding the position of the first difference through std::mismatch. The four-iterator form matters here, because one stream may be a prefix of the other, and the three-iterator form would read past the end of the shorter one. With streams "A", "B" and "A", "C", the added text is: message 2: "B" against "C". With "A", "B" and "A", it is: message 2: "B" against the end. The inequality check between seeds 77 and 78 stays, and says how many messages were the same if it ever fails.

The Classic-seat test calls refereeGame and immediately reduces the report to ok(). RefereeReport has a summary() that lists what was wrong, and the temporary that holds it is gone before anyone can read it. Keeping the report in a variable and streaming summary() is enough. The condition is still ok(), so nothing is loosened.

The sampler test draws 20 deals for every view. Of the checks on those deals, only the fallback check names the round and the seat. The others print the two sides of a comparison, and for a mask that is a 64-bit decimal number. If a seat is dealt an ace of spades that an earlier seat already has, the present message shows 2251799813685248 against 0, without the round, the deciding seat, the draw or the seat that received the card.

For this loop I use SCOPED_TRACE once per draw, holding the draw's index, the deciding seat and the state of the game, so that every assertion inside inherits it. Each assertion then adds only its own facts, with masks written as cards. The same example now reads as AS held by a seat before it, with the number of the receiving seat in front. The suit check names the suits the seat lacks as well as the offending cards. The trace builds a short string for each draw even when everything passes, but that is small beside drawing two deals and checking them.

The card text follows the bit layout in ai/cardmask.h: 13 consecutive bits per suit, clubs first and the lowest rank first. Going through rankIx and suitIx keeps the test from repeating that arithmetic. An empty set prints as none, so that a message never ends in a blank that could be mistaken for missing output. The void sets use one bit per suit in the same order, so a second small function prints those.

The redistribution helper is a question of error handling as well as wording. Its FAIL returns only from the helper itself, and the test that called it goes on with an engine whose hands were never changed. Whatever is compared after that probably proves nothing, because both positions hold the same cards. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to making the helper return a bool, since the detail of the failure is known inside the helper.

The FAIL text also grows. It gives the number of cards in the pool, the seat that cannot see them, the shuffle seed, and for each other seat the cards it holds and the suits it has shown it lacks. Those constraints are what could make a redeal impossible. The helper writes new hands into the engine only when an attempt succeeds, so at the point of failure the engine still describes the position that could not be redealt. Around the call I add a trace with the redeal's seed, the seat and the skill, so that any later failure in the same pass can be reproduced too.

Finally, moveOf already builds a diagnostic when no move comes within 1000 ms, but it is shorthand. For seat 2 with Strong, asked to bid in round 3 with 8 cards a hand, the present text begins: no move: bidding 1 cp 0 cb 2 cit 0. The new text begins: no move: seat 2 (strong) was to bid; round 3, 8 cards a hand, bidder 2, player 0. It still ends with the messages the spectator received, or says nothing if there were none. I keep the words no move at the start, because the caller probably recognises a missing move by them.

Nothing here changes a seed, a work limit, a time limit or an expected value, so a run that passes today should pass in the same way afterwards. I see no need for tests of the message functions themselves. What should stay pinned is that each original condition is still asserted, and that the only new way for a test to end early is a redeal that has already failed.

@@ -24,6 +24,48 @@
   for (const Sent& s : h.rec.sent)
     if (s.slot == slot) out.push_back(s);
   return out;
+}
+
+// --- What a failed check says ------------------------------------------------------
+
+// Where a game stands: the round, who is to bid or play, and the trick.
+std::string standing(const GameEngine& e) {
+  std::string out = e.gameInProgress ? "" : "no game in progress, ";
+  out += "round " + std::to_string(e.roundNumber) + ", " + std::to_string(e.handSize) + " cards a hand";
+  out += ", bidder " + std::to_string(e.currentBidder) + ", player " + std::to_string(e.currentPlayer);
+  out += ", " + std::to_string(e.tricksPlayed) + " tricks played";
+  out += ", " + std::to_string(e.cardsInTrick) + " cards in the trick";
+  return out;
+}
+
+// The cards of a mask, rank before suit: "2C TH AS".
+std::string cardsIn(ai::Mask cards) {
+  std::string out;
+  for (int i = 0; i < ai::kCards; ++i) {
+    if (!(cards & ai::bit(i))) continue;
+    if (!out.empty()) out += ' ';
+    out += "23456789TJQKA"[ai::rankIx(i)];
+    out += "CDHS"[ai::suitIx(i)];
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The suits of a set with a bit per suit, clubs first: "CH".
+std::string suitsIn(unsigned suits) {
+  std::string out;
+  for (int s = 0; s < 4; ++s)
+    if (suits & ai::suitBit(s)) out += "CDHS"[s];
+  return out.empty() ? "none" : out;
+}
+
+// The first message in which two streams differ. A failed comparison prints
+// only the beginning of each, and games part anywhere.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto text = [](auto it, const std::vector<std::string>& all) {
+    return it == all.end() ? std::string("the end") : "\"" + *it + "\"";
+  };
+  return "message " + std::to_string(x - a.begin() + 1) + ": " + text(x, a) + " against " + text(y, b);
 }
 
 // Four computer seats with the given skills and a spectator in slot 5.
@@ -36,8 +78,14 @@
     for (int s = 1; s <= 4; ++s) e.botSkill[s] = skills[s - 1];
     h.host.startgame(half ? "Bob+h+" : "Bob+f+");
   }
-  bool finish() {
-    return h.clock.runUntil([&] { return !h.rec.to(5, "CMD_winner").empty(); }, 24 * 3600 * 1000);
+  // Plays to the winner; a game that gets none says where it stopped.
+  ::testing::AssertionResult finish() {
+    if (h.clock.runUntil([&] { return !h.rec.to(5, "CMD_winner").empty(); }, 24 * 3600 * 1000))
+      return ::testing::AssertionSuccess();
+    const auto told = h.rec.to(5);
+    return ::testing::AssertionFailure()
+           << "no winner at " << h.clock.now() << " ms: " << standing(h.engine()) << "; last told "
+           << (told.empty() ? std::string("nothing") : told.back());
   }
   HostHarness h;
 };
@@ -75,9 +123,12 @@
 TEST(SkilledGames, TheSameSeedReplaysTheSameGame) {
   const std::array<Skill, 4> skills = {Skill::Strong, Skill::Standard, Skill::Strong, Skill::Classic};
   SkilledGame a(77, skills), b(77, skills), c(78, skills);
-  ASSERT_TRUE(a.finish() && b.finish() && c.finish());
-  EXPECT_EQ(a.h.rec.to(5), b.h.rec.to(5));
-  EXPECT_NE(a.h.rec.to(5), c.h.rec.to(5));
+  ASSERT_TRUE(a.finish()) << "the first game of seed 77";
+  ASSERT_TRUE(b.finish()) << "the second game of seed 77";
+  ASSERT_TRUE(c.finish()) << "the game of seed 78";
+  const auto first = a.h.rec.to(5), again = b.h.rec.to(5), other = c.h.rec.to(5);
+  EXPECT_EQ(first, again) << firstDifference(first, again);
+  EXPECT_NE(first, other) << "seeds 77 and 78 gave the same " << first.size() << " messages";
 }
 
 TEST(SkilledGames, ClassicSeatsAnnounceExactlyWhatTheyAlwaysDid) {
@@ -86,7 +137,8 @@
   const std::array<Skill, 4> skills = {Skill::Strong, Skill::Classic, Skill::Classic, Skill::Classic};
   SkilledGame g(5150, skills);
   ASSERT_TRUE(g.finish());
-  EXPECT_TRUE(refereeGame(seenBy(g.h, 5), skilledOptions(skills, true)).ok());
+  auto rep = refereeGame(seenBy(g.h, 5), skilledOptions(skills, true));
+  EXPECT_TRUE(rep.ok()) << rep.summary();
 }
 
 // Every view a Strong seat decides from is one a game can give, and the deals
@@ -119,24 +171,31 @@
     ai::Rng rng(views), rngBlind(views);
     const ai::Mask own = v.handMask(), shown = v.played | ai::bit(ai::indexOf(v.trumpCard));
     for (int k = 0; k < 20; ++k) {
+      SCOPED_TRACE("deal " + std::to_string(k) + " drawn for seat " + std::to_string(seat) + ", " + standing(e));
       const ai::Deal d = sampler.draw(rng), b = blind.draw(rngBlind);
-      ASSERT_FALSE(d.fallback) << "round " << e.roundNumber << ", seat " << seat;
+      ASSERT_FALSE(d.fallback) << "no deal agreed with the view";
       ai::Mask all = 0;
       for (int s = 1; s <= kSeats; ++s) {
         const ai::Mask hand = d.hands[s - 1];
-        ASSERT_EQ(ai::count(hand), v.cardsHeld(s));
-        ASSERT_EQ(hand & all, 0u);
+        ASSERT_EQ(ai::count(hand), v.cardsHeld(s)) << "seat " << s << " was dealt " << cardsIn(hand);
+        ASSERT_EQ(hand & all, 0u)
+            << "seat " << s << " was dealt " << cardsIn(hand & all) << ", held by a seat before it";
         all |= hand;
         if (s == seat) continue;
         placedWith += ai::count(hand & real[s - 1]);
         placedWithout += ai::count(b.hands[s - 1] & real[s - 1]);
-        ASSERT_EQ(hand & (shown | own), 0u);
+        ASSERT_EQ(hand & (shown | own), 0u)
+            << "seat " << s << " was dealt cards already shown: " << cardsIn(hand & shown)
+            << "; of the deciding seat's own: " << cardsIn(hand & own);
         for (int suit = 0; suit < 4; ++suit)
           if (v.voids[s] & ai::suitBit(suit)) {
-            ASSERT_EQ(hand & ai::suitMask(suit), 0u);
+            ASSERT_EQ(hand & ai::suitMask(suit), 0u)
+                << "seat " << s << " lacks " << suitsIn(v.voids[s]) << " but was dealt "
+                << cardsIn(hand & ai::suitMask(suit));
           }
       }
-      ASSERT_EQ(d.hands[seat - 1], own);
+      ASSERT_EQ(d.hands[seat - 1], own)
+          << "own hand " << cardsIn(own) << " became " << cardsIn(d.hands[seat - 1]);
     }
   }
   EXPECT_FALSE(e.gameInProgress);
@@ -224,7 +283,16 @@
     for (int k = e.deckIndex + 1; k <= kDeckSize; ++k) e.deck[k] = left[k - e.deckIndex - 1];
     return;
   }
-  FAIL() << "no consistent redistribution";
+  std::string others;
+  for (int s = 1; s <= kSeats; ++s) {
+    if (s == seat) continue;
+    ai::Mask held = 0;
+    for (int p = 1; p <= kMaxHand; ++p)
+      if (e.seats[s].hand[p]) held |= ai::bit(ai::indexOf(e.seats[s].hand[p]));
+    others += "; seat " + std::to_string(s) + " holds " + cardsIn(held) + " and lacks " + suitsIn(e.record.voids[s]);
+  }
+  FAIL() << "no consistent redistribution of the " << pool.size() << " cards seat " << seat
+         << " cannot see, seed " << seed << others;
 }
 
 // The move `seat` makes from this position with `skill`, as announced.
@@ -245,9 +313,9 @@
     e.cplay(seat);
   if (!h.clock.runUntil(made, 1000)) {
     std::string all;
-    for (const auto& m : h.rec.to(5)) all += m + " | ";
-    return "no move: bidding " + std::to_string(bidding) + " cp " + std::to_string(e.currentPlayer) + " cb " +
-           std::to_string(e.currentBidder) + " cit " + std::to_string(e.cardsInTrick) + " " + all;
+    for (const auto& m : h.rec.to(5)) all += " | " + m;
+    return "no move: seat " + std::to_string(seat) + " (" + std::string(ai::skillName(skill)) + ") was to " +
+           (bidding ? "bid" : "play") + "; " + standing(e) + "; told" + (all.empty() ? " nothing" : all);
   }
   for (const auto& m : h.rec.to(5))
     if (m.rfind(want, 0) == 0) return bidding ? m.substr(0, m.rfind('+')) : m;  // not the bid total
@@ -273,7 +341,11 @@
           h->host.startgame("Bob+h+");
           copyGame(e, h->engine());
         }
-        redistribute(other.engine(), seat, seed * 1000 + due);
+        const uint64_t dealSeed = seed * 1000 + due;
+        SCOPED_TRACE("hidden cards dealt otherwise with seed " + std::to_string(dealSeed) + " for seat " +
+                     std::to_string(seat) + " (" + std::string(ai::skillName(skill)) + "), " + standing(e));
+        // Without other cards to compare with, the rest would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(redistribute(other.engine(), seat, dealSeed));
         for (int s = 1; s <= kSeats; ++s)
           if (s != seat && other.engine().seats[s].hand != e.seats[s].hand) {
             ++differentDeals;
